Opening a collapsed TExSplitter does not reliably leave the neighbour panel with its own minimum size. If the panel is collapsed while the handle is being dragged, and the release then reopens it, the panel keeps the lowered minimum and can afterwards be dragged down to almost nothing. If the splitter is collapsed before it has its panels, opening it later wipes the minimum of a panel that was never collapsed and asks for size 0. In both cases the panel should end up with its own minimum, and a remembered size should still be applied.

SetShrunk(true) records the neighbour's size in m_sizeBeforeCollapse and its minimum in m_minimumBeforeCollapse. It then lowers the panel's minimum to m_collapsedSize, because QSplitter would otherwise refuse the small size. SetShrunk(false) is the only counterpart that puts the minimum back. The collapsed state can also end without SetShrunk(false), and it can begin without anything being recorded. The minimum is lost in both situations.

The first situation is in mouseReleaseEvent. If the splitter is collapsed while a drag is running and the neighbour's size differs from m_sizeAtDragStart at release, the handler clears m_shrunk directly. It has a good reason to avoid SetShrunk(false), which would replace the dragged size with the remembered one. However, the minimum stays at m_collapsedSize. The next collapse then reads that lowered value into m_minimumBeforeCollapse, so the real minimum is gone for good.

The second situation is a collapse without a neighbour. SetShrunk(true) sets m_shrunk and returns before it records anything, so both remembered members keep their initial 0. When panels have joined and the splitter is opened, the else branch applies that 0 as the minimum and calls setNeighbourSize(0). The panel was never collapsed, yet it loses its minimum and is squeezed as far as QSplitter allows.

For the drag, take a left splitter with a neighbour whose minimum width is 100 and the default collapsed size of 1. It is collapsed in mid-drag and then dragged to 40. Today the release leaves it open at 40 with a minimum of 1. With the change, the release gives back the minimum of 100 and sets the size 40 again, which QSplitter raises to 100. If the drag ends at 250, the panel stays at 250 and its minimum is 100 again. For the other situation, take a splitter collapsed while empty that later receives a neighbour with a minimum width of 120. Today, opening it sets the minimum to 0 and requests size 0. With the change, the minimum stays 120 and no resize is requested.

In the release handler I keep the direct clearing of m_shrunk and add the missing half of the restore next to it. Calling SetShrunk(false) and then reapplying the dragged size would also work, but the panel would pass through its remembered size and moved() would be emitted, which does not happen there today. I read the dragged size before raising the minimum, so that the value I set again is the one the user chose. The check for a neighbour matters because the size also differs from the start if the panels disappear during the drag.

For the empty splitter, 0 cannot mean that nothing was recorded, because 0 is an ordinary minimum for a panel. A collapse without a neighbour therefore stores -1, which no widget reports as its minimum. The else branch skips the minimum when it finds that value. It still applies m_sizeBeforeCollapse when that is positive, because restore(true, size) promises that a click gives the panel the stored size even if the panels arrive later. A panel that really was collapsed is still given its remembered size even when that is 0, as happens now.

The condition for leaving the collapsed state on release stays as it is. It also holds when the collapse happens in mid-drag and the pointer does not move again, so the panel then opens at its own minimum instead of remaining at the collapsed size. That matches the flag better than a panel of 1 pixel that counts as open. In the release path the recorded minimum should always be a real one, since a running drag needs a handle and therefore a neighbour to record from.

A test should collapse during a drag, release at a size below the old minimum and at one above it, and check the minimum, the size and Shrunk(). A second collapse and opening should still return the same minimum. Another test should collapse an empty splitter, add two panels, open it and find the neighbour's minimum unchanged. The same sequence through restore(true, 300) should give a size of 300, provided the splitter has room for it. The width and height variants both deserve a case, because the minimum is set per direction.

@@ -14,6 +14,8 @@
 // The grip of dots starts this far into the button and leaves this much room for the arrows at its end.
 constexpr int GripStart = 15;
 constexpr int GripReserve = 30;
+// Remembered as the minimum when the splitter collapses without a neighbour; no widget has it.
+constexpr int NoMinimumTaken = -1;
 
 QColor theme(TColor c)
 {
@@ -23,6 +25,15 @@
 void filledTriangle(QPainter &painter, QPoint a, QPoint b, QPoint c)
 {
     painter.drawPolygon(QPolygon({ a, b, c }));
+}
+
+// The minimum along the splitter: the width for a left or right one, otherwise the height.
+void setLeastSize(QWidget *panel, bool sideways, int size)
+{
+    if (sideways)
+        panel->setMinimumWidth(size);
+    else
+        panel->setMinimumHeight(size);
 }
 
 } // namespace
@@ -131,27 +142,30 @@
     if (TExSplitterHandle *h = splitterHandle())
         h->update();
     QWidget *panel = neighbour();
-    if (!panel)
-        return;
+    if (!panel) {
+        // A panel that joins later keeps its own minimum, so opening must not overwrite it.
+        if (shrunk)
+            m_minimumBeforeCollapse = NoMinimumTaken;
+        return;
+    }
     if (shrunk) {
         m_sizeBeforeCollapse = neighbourSize();
         // The panel may be collapsed below the least size it would otherwise keep.
         m_minimumBeforeCollapse = sideways() ? panel->minimumWidth() : panel->minimumHeight();
         // The minimum has to drop before the resize, since QSplitter holds a non-collapsible panel
         // to its least size.
-        if (sideways())
-            panel->setMinimumWidth(m_collapsedSize);
-        else
-            panel->setMinimumHeight(m_collapsedSize);
+        setLeastSize(panel, sideways(), m_collapsedSize);
         setNeighbourSize(m_collapsedSize);
     } else {
         // The old minimum returns before the old size, so the panel is laid out under its usual
         // limit again.
-        if (sideways())
-            panel->setMinimumWidth(m_minimumBeforeCollapse);
-        else
-            panel->setMinimumHeight(m_minimumBeforeCollapse);
-        setNeighbourSize(m_sizeBeforeCollapse);
+        const bool wasCollapsed = m_minimumBeforeCollapse != NoMinimumTaken;
+        if (wasCollapsed)
+            setLeastSize(panel, sideways(), m_minimumBeforeCollapse);
+        // A panel that was never collapsed is resized only to a size given to restore() or kept
+        // from an earlier collapse.
+        if (wasCollapsed || m_sizeBeforeCollapse > 0)
+            setNeighbourSize(m_sizeBeforeCollapse);
     }
     emit moved();
 }
@@ -250,8 +264,15 @@
     // A collapsed handle starts no drag, so this holds only when the state changed while the drag
     // was running. The flag is cleared directly because SetShrunk(false) would replace the dragged
     // size with the remembered one.
-    if (s->neighbourSize() != m_sizeAtDragStart && s->Shrunk()) {
+    const int draggedSize = s->neighbourSize();
+    if (draggedSize != m_sizeAtDragStart && s->Shrunk()) {
         s->m_shrunk = false;
+        // The collapse lowered the panel's minimum, which has to come back here too. Setting the
+        // dragged size again lets QSplitter raise it to that minimum at once.
+        if (QWidget *panel = s->neighbour()) {
+            setLeastSize(panel, s->sideways(), s->m_minimumBeforeCollapse);
+            s->setNeighbourSize(draggedSize);
+        }
         update();
     }
 }
